The painter test for chord diagrams reads back only the ellipses: the dots and the "○" marks. The strokes for strings and frets, the "×" over a muted string and the barre are painted without being recorded, so a barre on the wrong strings or a missing "×" would pass. For the same diagrams, please also check that every string is stroked once, that a fret line runs under every row, that each muted string has its "×" above the nut, and that a barre spans the right strings at the right fret, for both hands.

The backend in this test, `RecordingDots`, overrides just `PaintEllipse`. `StubBackend` does not implement the other paint calls, and `WindowBackend` gives `PaintLine` and `PaintRoundRect` empty bodies. Everything the painter draws with a line or a rounded rectangle therefore disappears before the test can look at it.

This matters because the test claims that what is drawn is read back as its string and fret, and for most of the picture that is not checked. `ChordDiagram.h` lists four kinds of shape. `DiagramLine` covers a string, a fret, the nut and half of a muted string's "×", and `DiagramBar` is a barre. Neither kind is looked at today.

The Am case shows the gap best. Its tab is `x-12-14-14-13-12`, and the expected list holds `{2, 14}`, `{3, 14}` and `{4, 13}`. Strings 1 and 5 at fret 12 are absent, because they are not drawn as dots, so they must be under the barre. Under the present lines, a painter that put this barre on other strings, or left it out, would still satisfy every assertion in the case.

The C case has a similar gap. For `x32010` the test collects three filled dots and two hollow circles, and these match the five expected spots. String 0 is muted, and the "×" above it consists of two strokes. Both go to the empty `PaintLine`, so the test gives the same answer whether they are painted over string 0, over string 1 or not at all.

I extend the recording backend rather than compare `diagram.shapes` with the paint calls. A comparison with the shapes would repeat the painter's scaling in the test and would prove only that two copies of one formula agree. Reading the painted pixels back through `DiagramSpotAt` ties the drawing to what a click on it means, which is the purpose of the existing test. The backend gets a list of strokes and a list of bars next to its dots, and since it no longer keeps dots alone, I rename it `RecordingShapes`.

The strokes can be told apart by direction. A level stroke is a fret or the nut, an upright one is a string, and a slanting one is half of an "×". Upright and slanting strokes are read back from their middle, which for a string falls among the fret rows and for an "×" falls in the band above the nut. The middle of an upright stroke may lie on the border between two rows, so I use only its string and ignore its fret. For a slanting stroke I also require fret 0.

I count strokes per string instead of fixing the order in which they arrive. Each string must have exactly one upright stroke. It must have two slanting strokes when the tab mutes it, and none when it sounds. `diagram.tab.Sounds` supplies that last fact directly from the tab, so the table needs no extra column for it.

Fret lines need another approach, because they lie on the border between two rows and reading a point there says little. `DiagramSpotBox` gives the pixels of each spot, so I ask that some level stroke runs along the bottom of every cell of every string. Asking for each string also means that a line covering only half of the strings fails. I allow one pixel between the stroke and the bottom of the cell, since the painter and `DiagramSpotBox` may round separately.

I do not make the nut a check of its own. It is a thick stroke, and whether it is centred on the top of the first row or sits just above it is probably a matter of looks. Pinning that down would make the test break on a harmless change, whereas the lines under the rows have one clear place.

A barre has round ends, so its left and right edges stick out beyond the strings it ends on. Reading those edges directly would depend on how far they stick out. I step in from each edge by half of the bar's height, which is the centre of the round end, and read the spot there. The result is written as text, so the right-handed Am must give "1 at 12 to 5 at 12". A C diagram must give an empty text, which also catches a barre that should not be there.

Two more cases come with this. The first is Am again with the same tab and box, but left-handed. The dots stay the same spots, while the barre's left end is now the high string, so the expected text is "5 at 12 to 1 at 12". A painter that mirrored the dots but not the barre would fail here, and no present case has a barre for the left hand.

The second is `x3201x`, left-handed, in the box the left-handed C already uses. Its dots are those of `x32010`, and string 3 is the only open string left. It mutes both outer strings, so strings 0 and 5 must each have two slanting strokes and the other four none. With only the low string muted, as in all the present cases, a painter that always crossed out string 0 would pass.

The middle of a rectangle is now needed for cells, dots, strokes and bars, and two places already spell it out by hand. I put it into a small `Middle` function and use it in those two places as well. The arithmetic is the same integer division, so the existing checks read exactly the same points as before.

The existing assertions on dots and open strings stay as they are, and the three present cases keep their expected spots. The comment above the test has to grow with what it now promises, and so does the one at the top of the file. Nothing in the program itself changes, and the new expectations follow from `DiagramPainter.h`, `ChordDiagram.h` and the spots the test already lists.

@@ -1,6 +1,7 @@
 // A point on a drawn chord diagram read back as the string and fret it
 // stands for, on the same geometry the painter draws with: what a click on
-// the diagram means, and where the keyboard's cursor is drawn.
+// the diagram means, and where the keyboard's cursor is drawn. Also that the
+// painter's strokes, dots and barres stand where they are read back.
 
 #include "ui/DiagramPainter.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +39,11 @@
     POINT point;
     std::optional<DiagramSpot> expected;
 };
+
+POINT Middle(const RECT& box)
+{
+    return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+}
 
 std::string Show(const std::optional<DiagramSpot>& spot)
 {
@@ -109,8 +117,7 @@
                                  std::to_string(box.right - box.left) + " wide");
                     ASSERT_LT(cell.left, cell.right);
                     ASSERT_LT(cell.top, cell.bottom);
-                    const POINT middle{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
-                    EXPECT_EQ(Show(DiagramSpotAt(box, grid, middle)), Show(spot));
+                    EXPECT_EQ(Show(DiagramSpotAt(box, grid, Middle(cell))), Show(spot));
                     if (previousBottom >= 0) {
                         EXPECT_EQ(cell.top, previousBottom);
                     }
@@ -126,23 +133,48 @@
     }
 }
 
-// What the painter drew is read back as what it drew: each dot of a chord's
-// diagram, as painted, is its string at its fret, and each "○" its string
-// above the nut, for either hand and high on the neck.
-class RecordingDots : public StubBackend {
+// Keeps the dots, strokes and bars painted through it, each in painting order.
+class RecordingShapes : public StubBackend {
 public:
     struct Dot {
         RECT box;
         bool filled;
     };
+    struct Stroke {
+        POINT from;
+        POINT to;
+    };
     std::vector<Dot> dots;
+    std::vector<Stroke> strokes;
+    std::vector<RECT> bars;
 
     void PaintEllipse(HDC, const RECT& box, const PenStyle&, const BrushStyle& brush) override
     {
         dots.push_back({box, brush.visible});
     }
+    void PaintLine(HDC, POINT from, POINT to, const PenStyle&) override
+    {
+        strokes.push_back({from, to});
+    }
+    void PaintRoundRect(HDC, const RECT& box, POINT, const PenStyle&, const BrushStyle&) override
+    {
+        bars.push_back(box);
+    }
 };
 
+// Whether `stroke` is level and runs along the bottom of `cell`, give or take
+// the pixel that rounding may put between them.
+bool RunsUnder(const RecordingShapes::Stroke& stroke, const RECT& cell)
+{
+    return stroke.from.y == stroke.to.y && stroke.from.y >= cell.bottom - 1 && stroke.from.y <= cell.bottom + 1 &&
+           std::min(stroke.from.x, stroke.to.x) < cell.right && std::max(stroke.from.x, stroke.to.x) > cell.left;
+}
+
+// What the painter drew is read back as what it drew: each dot of a chord's
+// diagram, as painted, is its string at its fret, each "○" and each "×" its
+// string above the nut, and a barre runs from string to string at its fret,
+// for either hand and high on the neck. Each string is stroked once, and a
+// fret's line runs under every row.
 TEST(DiagramPainterTest, WhatIsDrawnIsReadBackAsItsStringAndFret)
 {
     struct Case {
@@ -151,17 +183,22 @@
         Handedness hand;
         RECT box;
         std::vector<DiagramSpot> expected;  // the dots, then the open strings, in drawing order
+        const char* barre;                  // its left and its right end as drawn, or nothing
     };
     const Case cases[] = {
-        {"C", "x32010", Handedness::Right, kBox, {{1, 3}, {2, 2}, {4, 1}, {3, 0}, {5, 0}}},
-        {"C", "x32010", Handedness::Left, {20, 30, 260, 190}, {{1, 3}, {2, 2}, {4, 1}, {3, 0}, {5, 0}}},
-        {"Am", "x-12-14-14-13-12", Handedness::Right, {0, 0, 150, 170}, {{2, 14}, {3, 14}, {4, 13}}},
+        {"C", "x32010", Handedness::Right, kBox, {{1, 3}, {2, 2}, {4, 1}, {3, 0}, {5, 0}}, ""},
+        {"C", "x32010", Handedness::Left, {20, 30, 260, 190}, {{1, 3}, {2, 2}, {4, 1}, {3, 0}, {5, 0}}, ""},
+        {"C", "x3201x", Handedness::Left, {20, 30, 260, 190}, {{1, 3}, {2, 2}, {4, 1}, {3, 0}}, ""},
+        {"Am", "x-12-14-14-13-12", Handedness::Right, {0, 0, 150, 170}, {{2, 14}, {3, 14}, {4, 13}},
+         "1 at 12 to 5 at 12"},
+        {"Am", "x-12-14-14-13-12", Handedness::Left, {0, 0, 150, 170}, {{2, 14}, {3, 14}, {4, 13}},
+         "5 at 12 to 1 at 12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tab) + (c.hand == Handedness::Left ? " left-handed" : ""));
         const ChordDiagram diagram = MakeChordDiagram(c.label, c.tab, c.hand);
         ASSERT_TRUE(diagram.drawn);
-        RecordingDots backend;
+        RecordingShapes backend;
         AfxSetBackend(&backend);
         CDC dc(reinterpret_cast<HDC>(&backend));
         PaintChordDiagram(dc, c.box, diagram);
@@ -169,8 +206,8 @@
         // The dots come before the open strings' circles read back.
         std::vector<DiagramSpot> dots;
         std::vector<DiagramSpot> open;
-        for (const RecordingDots::Dot& dot : backend.dots) {
-            const POINT middle{(dot.box.left + dot.box.right) / 2, (dot.box.top + dot.box.bottom) / 2};
+        for (const RecordingShapes::Dot& dot : backend.dots) {
+            const POINT middle = Middle(dot.box);
             const std::optional<DiagramSpot> spot = DiagramSpotAt(c.box, diagram.grid, middle);
             ASSERT_TRUE(spot.has_value()) << middle.x << "," << middle.y;
             (dot.filled ? dots : open).push_back(*spot);
@@ -180,6 +217,45 @@
         for (std::size_t i = 0; i < dots.size(); ++i) {
             EXPECT_EQ(Show(dots[i]), Show(c.expected[i])) << i;
         }
+        // Upright strokes are strings, slanting ones the halves of an "×":
+        // how many of each a string has.
+        std::map<int, int> upright;
+        std::map<int, int> slanting;
+        for (const RecordingShapes::Stroke& stroke : backend.strokes) {
+            if (stroke.from.y == stroke.to.y) {
+                continue;  // a fret or the nut
+            }
+            const POINT middle = Middle({stroke.from.x, stroke.from.y, stroke.to.x, stroke.to.y});
+            const std::optional<DiagramSpot> spot = DiagramSpotAt(c.box, diagram.grid, middle);
+            ASSERT_TRUE(spot.has_value()) << middle.x << "," << middle.y;
+            if (stroke.from.x == stroke.to.x) {
+                ++upright[spot->string];
+            } else {
+                EXPECT_EQ(spot->fret, 0) << "string " << spot->string;
+                ++slanting[spot->string];
+            }
+        }
+        for (int s = 0; s < diagram.grid.strings; ++s) {
+            EXPECT_EQ(upright[s], 1) << "string " << s;
+            EXPECT_EQ(slanting[s], diagram.tab.Sounds(s) ? 0 : 2) << "string " << s;
+            for (int row = 0; row < diagram.grid.fretsShown; ++row) {
+                const DiagramSpot spot{s, diagram.grid.firstFret + row};
+                const RECT cell = DiagramSpotBox(c.box, diagram.grid, spot);
+                const bool lined =
+                    std::any_of(backend.strokes.begin(), backend.strokes.end(),
+                                [&cell](const RecordingShapes::Stroke& stroke) { return RunsUnder(stroke, cell); });
+                EXPECT_TRUE(lined) << "under " << Show(spot);
+            }
+        }
+        // A barre is read at the centres of its round ends.
+        std::string barre;
+        for (const RECT& bar : backend.bars) {
+            const int radius = (bar.bottom - bar.top) / 2;
+            const int y = Middle(bar).y;
+            barre += Show(DiagramSpotAt(c.box, diagram.grid, {bar.left + radius, y})) + " to " +
+                     Show(DiagramSpotAt(c.box, diagram.grid, {bar.right - radius, y}));
+        }
+        EXPECT_EQ(barre, c.barre);
     }
 }
 
